A hash should be closed only by a call that delivers something. Today, asking for the hash value with a buffer that is too short fails with ERROR_MORE_DATA but still closes the hash. A signature attempt that fails after the value has been computed closes it too. The caller got nothing, yet can add no more data. After either failure, a hash that was open should stay open with its data intact, and a closed one should keep its value. If the digest itself cannot be finalized, the hash should also stay usable, and no OpenSSL error should be left queued.

The rule for closing is that a hash takes data until `finish` stores its value, and takes none after that. That is right once the caller has the value or a signature. It is wrong when the call fails, because the caller pays for a result that never arrived. The documented contract says that data is refused with NTE_BAD_HASH_STATE once the value has been read or set, and a failed read is neither.

The clearest case is HP_HASHVAL in `CryptGetHashParam`. A null buffer returns the size and leaves the hash open, and the comment there says why: the caller may still add data afterwards. A buffer that is too short gets the same information, the needed size, but only after `finish` has run. The present comment even states that such a call also closes the hash. The signing path treats a short buffer the other way and returns before `finish`, so the two calls disagree about the same kind of failure.

Take a SHA-1 hash that holds "ab", and a read with `*size` equal to 10. At present `finish` runs, `detail::putBytes` reports 20 with ERROR_MORE_DATA, and a later attempt to add "c" is refused. With the size compared first, the caller still gets 20 and ERROR_MORE_DATA, but the hash is open. Adding "c" works, and a read with 20 bytes returns the SHA-1 of "abc".

The size is known before finalization, because the size query already takes it from `EVP_MD_CTX_get_size` while the hash is open and from the stored value once it is finished. The same choice is written out twice, for HP_HASHSIZE and for the null buffer, and the short-buffer check would need it again. I put it into one small helper, `valueSize`, so that the three answers cannot drift apart. It keeps the finished case separate, since a value set by the caller may have any length.

Signing is harder, because the value is needed before anyone knows whether the signature will succeed. Both branches of `CryptSignHashW` call `finish` first and can then fail with NTE_BAD_DATA: the DSA branch when `dssSign` returns nothing, the RSA branch when its context cannot be prepared or `EVP_PKEY_sign` fails. No reordering helps with a failure of the signature itself, so the hash has to be opened again afterwards.

A concrete failure is a SHA-512 hash signed with a 512-bit RSA key. The digest alone is 64 bytes, as long as the modulus, so the DigestInfo with its padding cannot fit and `EVP_PKEY_sign` fails. Today the caller gets NTE_BAD_DATA and a hash that accepts no more data. Afterwards the caller gets the same NTE_BAD_DATA, and the hash is still open with everything it had collected.

Opening a hash again only makes sense if its context can still be updated, and `EVP_DigestFinal_ex` ends that for the context it is given. So `finish` copies the context with `EVP_MD_CTX_copy_ex` and finalizes the copy. This also covers a failed finalization: the hash's own context is untouched, so a later call can try again. The price is one context copy when an open hash is closed, which is small next to a signature. Already finished hashes return before the copy and pay nothing.

While I am there, the failure path of `finish` should clear the OpenSSL error queue. At present it just returns false and its callers turn that into NTE_FAIL, so an entry can stay queued. The RSA failure paths in signing already call `ERR_clear_error`. Doing it inside `finish` covers whoever calls it.

For the reopening I prefer a small scoped object, `HashClosing`, over a reopen call on each failing return. RSA signing has more than one such return after the value is computed, and one that is added later could easily miss the call. The object records whether the hash was open, closes it through `finish`, and opens it again in its destructor unless `keep` has been called. It also covers an exception such as a failed allocation. Computing the value separately and storing it only on success would work too, but then `digestInfo` would have to take the value from somewhere other than the hash.

The important edge case is a hash that was closed before signing began, either by an earlier read, signature or verification or by `CryptSetHashParam`. `HashClosing` must never open that one, because a value that was set has no matching data in the context and would be lost. The open state is therefore read before `finish` runs, and the order of the members guarantees it. Callers in this program do sign values set that way, so this path has to behave exactly as it does now.

On success nothing changes: `keep` is called once the signature exists, and the hash stays closed as before. Verification is not part of this. It goes on closing the hash through `finish`, which I think is right even for a mismatch, since that is an answer and not a failed call. The description at the top of the file and the comment on `finish` both need updating, because closing is no longer one-way when a signature fails.

A test should read a SHA-1 value with 10 bytes, expect ERROR_MORE_DATA and 20, add more data and compare the result with a hash over the whole input. A second test should make an RSA signature fail on an open hash and then continue hashing. A third should do the same with a value that was set, and check that the value is still there and that more data is still refused. A successful signature followed by more data should also be refused. I still have to check that no existing test expects a short read to close the hash.

@@ -1,7 +1,9 @@
 /*
  * Implements hash objects and the RSA and DSA signatures made over them. A hash collects data in
  * an OpenSSL context until finish closes it and stores the value; reading the value, signing and
- * verifying all go through finish, after which no more data is accepted. RSA signatures cover a
+ * verifying all go through finish, after which no more data is accepted. A buffer too short for the
+ * value or the signature does not close the hash, and a signature that fails opens it again if it
+ * was open before, so the caller loses nothing by the failed call. RSA signatures cover a
  * DigestInfo built from the stored value, DSA signatures the value itself. Signatures cross the
  * interface least significant byte first. Digests are fetched once per process, and RSA signing
  * contexts are kept on the provider state for reuse.
@@ -53,19 +55,54 @@
 
 namespace {
 
-// Closing is one-way and repeatable: the first call finalizes the context and caches the value,
-// later ones return at once. The early return also protects a value stored by CryptSetHashParam,
-// which never came from the context.
+// The size of the value, known before the hash is closed. A value set by the caller may have any
+// length, so once finished the stored size counts, not the digest's.
+DWORD valueSize(const HashObject& h) {
+    return h.finished ? static_cast<DWORD>(h.value.size())
+                      : static_cast<DWORD>(EVP_MD_CTX_get_size(h.ctx.get()));
+}
+
+// Closing is repeatable: the first call computes and caches the value, later ones return at once.
+// The early return also protects a value stored by CryptSetHashParam, which never came from the
+// context. The digest is finalized in a copy, so the hash's own context can still take data when
+// this fails or when HashClosing opens the hash again.
 bool finish(HashObject& h) {
     if (h.finished) return true;
+    ossl::MdCtxPtr copy(EVP_MD_CTX_new());
     Bytes v(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(h.ctx.get(), v.data(), &n) != 1) return false;
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), h.ctx.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), v.data(), &n) != 1) {
+        ERR_clear_error();
+        return false;
+    }
     v.resize(n);
     h.value = std::move(v);
     h.finished = true;
     return true;
 }
+
+// Closes a hash for one operation and opens it again at the end of the scope unless keep was
+// called. A hash that was closed before stays closed and keeps its value either way.
+class HashClosing {
+public:
+    // reopen_ is declared before closed_, so it is read before finish changes the state.
+    explicit HashClosing(HashObject& h) : hash_(h), reopen_(!h.finished), closed_(finish(h)) {}
+    HashClosing(const HashClosing&) = delete;
+    HashClosing& operator=(const HashClosing&) = delete;
+    ~HashClosing() {
+        if (!reopen_) return;
+        hash_.value.clear();
+        hash_.finished = false;
+    }
+    explicit operator bool() const { return closed_; }
+    void keep() { reopen_ = false; }
+
+private:
+    HashObject& hash_;
+    bool reopen_;
+    bool closed_;
+};
 
 // The parameters are an explicit NULL, 05 00. For SHA-1 the identifier takes 7 bytes and the NULL
 // 2, so the result starts with 30 09.
@@ -183,20 +220,18 @@
     auto putDword = [&](DWORD v) { return detail::putBytes(reinterpret_cast<const BYTE*>(&v), 4, data, size); };
     switch (param) {
     case HP_ALGID: return putDword(hash->alg);
-    case HP_HASHSIZE:
-        // A value set by the caller may have any length, so once finished the stored size counts,
-        // not the digest's.
-        return putDword(hash->finished ? static_cast<DWORD>(hash->value.size())
-                                       : static_cast<DWORD>(EVP_MD_CTX_get_size(hash->ctx.get())));
+    case HP_HASHSIZE: return putDword(valueSize(*hash));
     case HP_HASHVAL:
-        // Asking for the size must not close the hash: the caller may still add data afterwards.
+        // Neither asking for the size nor a short buffer may close the hash: the value has not been
+        // handed out, and the caller may still add data afterwards.
         if (!data) {
-            *size = hash->finished ? static_cast<DWORD>(hash->value.size())
-                                   : static_cast<DWORD>(EVP_MD_CTX_get_size(hash->ctx.get()));
+            *size = valueSize(*hash);
             return TRUE_;
         }
-        // Runs before the buffer size is checked, so a call with too small a buffer also closes
-        // the hash. The value is cached, and a second call with a larger buffer still gets it.
+        if (*size < valueSize(*hash)) {
+            *size = valueSize(*hash);
+            return fail(ERROR_MORE_DATA);
+        }
         if (!finish(*hash)) return fail(NTE_FAIL);
         return detail::putBytes(hash->value.data(), hash->value.size(), data, size);
     default: return fail(NTE_BAD_TYPE);
@@ -235,11 +270,13 @@
             *size = kDssSigSize;
             return fail(ERROR_MORE_DATA);
         }
-        if (!finish(*hash)) return fail(NTE_FAIL);
+        HashClosing closing(*hash);
+        if (!closing) return fail(NTE_FAIL);
         // DSA signs the bare value without a DigestInfo, and dssSign already returns it in
         // CryptoAPI byte order, so nothing is reversed here.
         const Bytes sig = dssSign(key.get(), hash->value);
         if (sig.empty()) return fail(NTE_BAD_DATA);
+        closing.keep();
         return detail::putBytes(sig.data(), sig.size(), signature, size);
     }
     if (type != EVP_PKEY_RSA) return fail(NTE_BAD_KEY);
@@ -253,7 +290,9 @@
         *size = static_cast<DWORD>(sigSize);
         return fail(ERROR_MORE_DATA);
     }
-    if (!finish(*hash)) return fail(NTE_FAIL);
+    // Each failing return below opens the hash again, unless it was closed before this call.
+    HashClosing closing(*hash);
+    if (!closing) return fail(NTE_FAIL);
     // PKCS#1 v1.5 type 1 over the DigestInfo, built here so that any value length set by the caller
     // is signed as given.
     const Bytes info = digestInfo(*hash);
@@ -281,6 +320,8 @@
         ERR_clear_error();
         return fail(NTE_BAD_DATA);
     }
+    // The signature exists, so the hash stays closed.
+    closing.keep();
     out.resize(n);
     // OpenSSL writes the most significant byte first, CryptoAPI callers expect the reverse.
     std::reverse(out.begin(), out.end());
